The world scale tests give a stereo pair the same eye separation on every frame, so they cannot tell a maximum from a mean or a single frame's value. Cover separations that vary by frame, frames that one eye leaves unsolved, and eyes with no solved frame in common.

In DominantEyeTakesTwelveEyeSeparationsAndFarTrackersFollow, the loop writes 0.065 into the x coordinate of b.Pc on all three frames. The declaration of MaxEyeSeparation promises more than this data can show: the largest distance between the two eyes' positions over the frames both solve, and 0 without such a frame. With identical frames, the maximum, the mean and the first frame's value are all 0.065. A measure that reads only x would also give 0.065.

I want a separate test instead of different numbers in that loop. The positions there probably also feed the extent behind the scale choice, so changing them could disturb expectations about something else. The loop keeps its values and gets a comment that says that they are uniform and where the varying case is. The new test sits directly above and uses the same stereo set-up of two lenses with three frames each.

The first eye stays at the origin. The second is at 0.06 along x on frame 0, at (0.06, 0.08, 0) on frame 1 and at 5.0 along z on frame 2. The distances are therefore 0.06, 0.1 and 5.0. When the second eye does not solve frame 2, the expected answer is 0.1. The first frame alone or an x-only measure would give 0.06, a mean over the two shared frames would give 0.08, and ignoring validity would give 5.0. The 0.1 comes from a square root, so I compare it with a tolerance of 1e-12.

For the case with no shared frame, the first eye solves only frame 2 while the second still solves only frames 0 and 1. The answer must then be exactly 0. This also pins that both eyes' flags matter: checking only the second eye would still give 0.1, and checking only the first would give 5.0. I set camValid directly because it is the per-frame record of whether the pose is solved. Moving objects, for which the declaration also promises 0, are a separate rule that I leave out of this test.

@@ -91,6 +91,27 @@
     EXPECT_EQ(box.hi[0], 6.0);
 }
 
+TEST(WorldScale, EyeSeparationIsTheLargestOverTheFramesBothEyesSolve) {
+    Context k;
+    CrankLens& left = AddLens(*k, 3);
+    CrankLens& right = AddLens(*k, 3);
+    CrankObj& a = AddObject(*k, left);
+    CrankObj& b = AddObject(*k, right);
+    a.stereo = 1;
+    a.otherEye = 1;
+    b.stereo = 2;
+    b.otherEye = 0;
+    // The first eye stays at the origin, so the distances are 0.06, 0.1 (a 3-4-5 triangle) and 5.
+    b.Pc[0].data[0] = 0.06;
+    b.Pc[1].data[0] = 0.06;
+    b.Pc[1].data[1] = 0.08;
+    b.Pc[2].data[2] = 5.0;
+    b.camValid = {1, 1, 0};  // the widest frame is not solved by the second eye
+    EXPECT_NEAR(a.MaxEyeSeparation(b), 0.1, 1e-12);
+    a.camValid = {0, 0, 1};  // now no frame is solved by both
+    EXPECT_EQ(a.MaxEyeSeparation(b), 0.0);
+}
+
 TEST(WorldScale, DominantEyeTakesTwelveEyeSeparationsAndFarTrackersFollow) {
     Context k;
     CrankLens& left = AddLens(*k, 3);
@@ -101,6 +122,7 @@
     a.otherEye = 1;
     b.stereo = 2;
     b.otherEye = 0;
+    // The same separation on every frame; the test above has separations that differ.
     for (int f = 0; f < 3; ++f) b.Pc[f].data[0] = 0.065;
     TrackerEntry& far = AddTracker(a, 0, 2);
     far.isFar = 1;
